Make the dial-up tests that act while a dial is in progress independent of thread scheduling. Today the scripted dial connects by itself after a moment of real time. If the test thread is late, the two-pane and other-number tests can spin without end, or check an open line instead of a running dial. The give-up test has a second fault: the manager's own time limit produces the same results, so it passes even if `Cancel` does nothing. Each of these three tests should reliably exercise the situation its name describes, and a missed situation should fail the test, not hang it.

Three tests in this fixture act on the manager while another thread is inside `Connect`: the second pane with the same number, the pane with another number, and the dial that is given up. They all depend on the dial still running when the test thread gets its turn. Nothing in the present code guarantees that.

The cause lies in how virtual time passes. `VirtualClock::sleep` adds the milliseconds to `now_` and then pauses for 50 real microseconds. The manager polls in steps of 100 ms, according to the default `DialupTiming`. So the "twenty seconds" of 200 states in the second-pane test cost little more than 10 real milliseconds, and the 100 states in the other-number test about 5. A loaded machine can easily keep a thread off the processor for that long.

Take the second-pane test with the main thread stalled for 30 ms right after it starts thread `a`. The dial walks through its 200 states, reaches `C` and ends, and `dialling()` goes back to false. The main thread then enters `while (!m->dialling()) std::this_thread::yield();` and never leaves it, because no other dial is coming. The test run hangs without any failure message.

A shorter stall does quieter harm. If the main thread sees `dialling()` in time but thread `b` starts late, the second `Connect` finds the line already up and only adds a reference. Both results are still 1, the dial count is still 1 and the reference count is still 2. The test passes although no pane waited for anything, so it does not pin down what its name says.

In the other-number test the same delay gives a false failure. The refusal meant to happen during the dial would come after it, and the manager would report `kOtherLineMessage` where the test expects `kOtherDialMessage`. The code under test would be right and the test wrong.

The give-up test has a deeper fault. Its script holds 100000 states, which looks endless, but the default `dialLimitMs` is 180000, and at 100 ms per poll that limit is reached after about 1800 polls. The limit also hangs the line up, and the expected values are then the same: result 0, one hang-up, not connected, not dialling. If `Cancel` did nothing at all, the test would run for roughly a tenth of a second longer and still pass.

Longer scripts would not cure this. They only widen the window, and beyond 1800 polls the manager's limit ends the dial anyway. What these tests need is a dial that ends when the test says so. The fake already stays at the last state of its script, so a script of `{0, 2}` never connects by itself. The remaining piece is a limit that does not interfere, and `make` can take a `DialupTiming` for that, with the present default for every other test.

I also consider blocking the manager inside `sleep` until the test releases it. That gives a stricter hold, but it would deadlock if the manager ever slept before it marks the dial as started, or while it holds the data lock. Letting time run on while the state stays at 2 has no such risk, and the manager keeps polling as it normally does.

For the limit I choose a day of virtual time, 86400000 ms. At 100 ms per poll and at least 50 microseconds per sleep, that is 864000 polls and over 43 real seconds. It is long enough to outlast any likely stall, yet finite, so a broken manager still ends the dial and lets the thread be joined. It also stays far from the range of `int`, in case the manager adds something to it.

Ending the dial means appending `C` while it runs. The fake's `lock` guards both its scripts and the script being played, so `finishDial` takes that lock and appends `C` to both. Changing only `current` would leave a gap: a dial that started late would copy the unfinished script and run on to the limit. With both changed, the order does not matter.

The second-pane test also has to know that `b` is really waiting, not merely started. The manager waits in short sleeps through the function the fixture passes in, so the clock can remember which threads have slept on it. Once `b`'s thread has slept while the line is still being dialled, it is inside its wait. At that moment `second` must still be -1, and that check is what proves the waiting. The variable has to be atomic, because it is now read while its thread is running. `first` can stay a plain `int`, since it is still read only after the join.

The spinning loops give way to a wait with a bound of ten real seconds. I check its result with `EXPECT_TRUE` and not with an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole program. After a failed wait the test goes on, ends or cancels the dial and joins, so the failure is reported normally.

With the new lines, the 30 ms stall from the first example is harmless: the fake still reports state 2 when the main thread wakes, `b` starts and sleeps, and only then does the dial connect. In the other-number test the messages hold exactly `kOtherDialMessage` after the first refusal, with `dialling()` still true, and `kOtherLineMessage` follows after the join. I keep the final comparison of the whole message list as it is.

In the give-up test the new check is `EXPECT_LT(clock.now(), kHeldDialLimitMs)`. If `Cancel` works, the dial ends soon after it is under way, with the clock far below a day. If `Cancel` did nothing, the dial would run until the clock reaches the limit and this check would fail, although the other four would hold. The neighbouring test of a dial that never ends keeps the default timing, so the real limit of 180000 ms is still covered there.

@@ -1,8 +1,10 @@
 /*
  * Runs CDialupManager and DialupLink against a scripted FakeDialer, in a time that advances when
  * the manager sleeps, so dials lasting many seconds end in moments. A test that dials first fills
- * dialer.scripts, then builds a manager with make() and calls Connect, on a second thread where it
- * must act during the dial. What the manager tells the user lands in RecordedMessages and
+ * dialer.scripts, then builds a manager with make() and calls Connect. A test that must act during
+ * the dial takes its manager from makeHeld() and calls Connect on a second thread; that dial goes
+ * on until the test ends it with finishDial() or Cancel, however late the test's own thread gets
+ * to run. What the manager tells the user lands in RecordedMessages and
  * RecordedView, which tests compare together with the fake's counts of dials, hang-ups and written
  * entries. Both recorders lock, because the manager may call them from a dialling thread.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "fake_dialer.h"
@@ -29,15 +34,27 @@
 class VirtualClock {
 public:
     void sleep(int ms) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            sleepers_.insert(std::this_thread::get_id());
+        }
         now_ += ms;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     int64_t now() const { return now_.load(); }
+    // Whether the thread has slept on this clock, which tells a test that a Connect on that thread
+    // has got as far as one of the manager's waits.
+    bool hasSlept(std::thread::id thread) {
+        std::lock_guard<std::mutex> g(lock_);
+        return sleepers_.count(thread) != 0;
+    }
 
 private:
     // Atomic, because a dialling thread adds to it while another thread may sleep or read the
     // time.
     std::atomic<int64_t> now_{0};
+    std::mutex lock_;  // guards sleepers_
+    std::set<std::thread::id> sleepers_;
 };
 
 class RecordedMessages : public DialupMessages {
@@ -78,12 +95,47 @@
     VirtualClock &clock_;
 };
 
+// The time limit of a held dial: a day of virtual time. The default limit passes within a fraction
+// of a real second, so it could end a dial before the test has acted on it.
+constexpr int kHeldDialLimitMs = 24 * 60 * 60 * 1000;
+
+// Waits in real time for the condition; false when it does not come true within ten seconds, so
+// that a manager which never gets there fails the test and does not hang it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct DialFixture : ::testing::Test {
     // Builds a new manager on each call, so a test can change the dialer first and then check what
     // construction alone does, such as looking for a modem or hanging up an open line.
-    std::unique_ptr<CDialupManager> make() {
-        return std::make_unique<CDialupManager>(dialer, &dataMutex, messages, DialupTiming{},
+    std::unique_ptr<CDialupManager> make(DialupTiming timing = {}) {
+        return std::make_unique<CDialupManager>(dialer, &dataMutex, messages, timing,
                                                 [this](int ms) { clock.sleep(ms); });
+    }
+    // A manager whose dial stays at "Connecting to the device..." until the test ends it.
+    std::unique_ptr<CDialupManager> makeHeld() {
+        dialer.scripts = {{{0, 2}}};
+        DialupTiming timing;
+        timing.dialLimitMs = kHeldDialLimitMs;
+        return make(timing);
+    }
+    // Waits until the held dial has reached the dialer. Check it with EXPECT, not ASSERT: the test
+    // must go on to join its threads.
+    bool dialUnderWay(CDialupManager &m) {
+        return waitUntil([&] { return m.dialling() && dialer.dialCount() == 1; });
+    }
+    // Lets the held dial connect. The script changes as well as the copy being played, so a dial
+    // that starts late connects too.
+    void finishDial() {
+        std::lock_guard<std::mutex> g(dialer.lock);
+        dialer.scripts.back().states.push_back(C);
+        dialer.current.states.push_back(C);
     }
     FakeDialer dialer;
     CTimedMutex dataMutex;
@@ -130,37 +182,42 @@
 }
 
 TEST_F(DialFixture, ASecondPaneWaitsForTheDialInProgress) {
-    std::vector<int> slow(200, 2);  // twenty seconds of "Connecting to the device..."
-    slow.push_back(C);
-    dialer.scripts = {{slow}};
-    auto m = make();
-    int first = -1, second = -1;
+    auto m = makeHeld();
+    // first is read only after the join; second is also read while its thread is inside Connect,
+    // so it is atomic.
+    int first = -1;
+    std::atomic<int> second{-1};
     std::thread a([&] { first = m->Connect("555-0100", "u", "p", &view); });
-    while (!m->dialling()) std::this_thread::yield();
-    // Started only once dialling() is true, so this Connect meets a dial in progress and does not
-    // race the first one to start it.
+    EXPECT_TRUE(dialUnderWay(*m));
+    // Started only once the dial is under way, so this Connect meets a dial in progress and does
+    // not race the first one to start it.
     std::thread b([&] { second = m->Connect("555-0100", "u", "p", nullptr); });
-    // Both results are plain ints written by the threads, so they may be read only after the
-    // joins.
+    // The line cannot come up before finishDial(), so a sleep on b's thread is its wait for the
+    // dial, and its Connect may not have returned.
+    const std::thread::id waiter = b.get_id();
+    EXPECT_TRUE(waitUntil([&] { return clock.hasSlept(waiter); }));
+    EXPECT_EQ(second.load(), -1);
+    finishDial();
     a.join();
     b.join();
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.load(), 1);
     EXPECT_EQ(dialer.dialCount(), 1u);
     EXPECT_EQ(m->referenceCount(), 2);
 }
 
 TEST_F(DialFixture, AnotherNumberIsRefusedWhileTheLineIsUpOrBeingDialled) {
-    std::vector<int> slow(100, 2);
-    slow.push_back(C);
-    dialer.scripts = {{slow}};
-    auto m = make();
+    auto m = makeHeld();
     int first = -1;
     std::thread a([&] { first = m->Connect("555-0100", "u", "p", &view); });
-    while (!m->dialling()) std::this_thread::yield();
+    EXPECT_TRUE(dialUnderWay(*m));
     // Refused during the dial with kOtherDialMessage; the same call after the join is refused with
     // kOtherLineMessage. A refusal takes no reference, so the count stays at 1.
     EXPECT_EQ(m->Connect("555-0199", "u", "p", nullptr), 0);
+    EXPECT_EQ(messages.all(), (std::vector<std::string>{kOtherDialMessage}));
+    // The refusal leaves the first pane's dial running.
+    EXPECT_TRUE(m->dialling());
+    finishDial();
     a.join();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(m->Connect("555-0199", "u", "p", nullptr), 0);
@@ -281,15 +338,17 @@
 }
 
 TEST_F(DialFixture, ADialGivenUpIsHungUp) {
-    dialer.scripts = {{std::vector<int>(100000, 2)}};
-    auto m = make();
+    auto m = makeHeld();
     int result = -1;
     // Cancel waits until the fake has really been dialled, so the one hang-up expected below
     // belongs to a dial under way.
     std::thread a([&] { result = m->Connect("555-0100", "u", "p", &view); });
-    while (dialer.dialCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(dialUnderWay(*m));
     m->Cancel();
     a.join();
+    // A dial that runs into its time limit is hung up with the same results as one given up, so
+    // only the time shows that it was Cancel that ended this one.
+    EXPECT_LT(clock.now(), kHeldDialLimitMs);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialer.hangUpCount(), 1);
     EXPECT_FALSE(m->connected());
